The `DonneesRun` tests are meant to show that the graph draws exactly what the run's data hold, but they read a drawing as one unbroken list of vertices. A break in the curve goes unnoticed, and the three-series test only counts segments without checking where they lie. The tests should tell separate lines apart and check the position of each series' curve. They should also cover a missing value in the data, an undone keyboard point, and a second file opened over a longer run. Existing checks must stay.

The fixture's `courbe()` lays out the plot, clears the recording canvas, calls `TraceCourbes()` and turns the recorded segments into a flat list of points. It takes the start of a segment only while the list is empty, and for every later segment it keeps only the end. That is correct for one continuous polyline and wrong for anything else.

Suppose five points p0 to p4 have no value at p2. The graph should then record two segments, p0 to p1 and p3 to p4. The present loop returns p0, p1, p4: p3 disappears, and the result looks like one line running from p1 to p4. A test written on that helper could not say whether the graph left a gap or joined the two sides.

The test with added series has the same weakness in another form. It calls `courbe()`, throws the result away and checks that `canevas.traits.size()` is 3. Three segments drawn at the wrong heights, or the same series drawn three times, would pass. The flat list could not have helped, because for three one-segment curves it holds four points: the start of the first curve and three ends.

So the helper has to change first. I want a function that returns a list of lines, each with its own vertices. A new line begins when there is none yet, or when a segment's start differs from the last vertex of the current line. The recorder already keeps both ends of every segment, so the canvas fake needs no change.

The recorder also counts pen moves in `leves`, which looks like an alternative. It gives only a total, though, and does not say between which segments the pen moved. A move that draws nothing would count as well. Comparing coordinates answers the question the tests ask, namely which points are joined.

This comparison has one limit: two curves would be merged if the second started exactly where the first ended. It does not happen in these tests. Each curve starts at its smallest abscissa and ends at its largest, so a new start always lies to the left of the previous end. After a gap, the next start lies further right than the last vertex.

I keep `courbe()` for the tests that expect a single curve, but build it on the new function and make it check that there is exactly one line. Its return type stays a vector of `Point`, so the existing comparisons compile as they are and become stricter, since a curve in two pieces now fails. If nothing is drawn, it returns an empty line and does not read the front of an empty vector.

The expected side also deserves a helper. It takes a range of rows and a series index, reads the abscissa and the series values from `banc.donnees`, and passes them through `pixel`. Because `pixel` uses the scales of the last drawing, the drawing has to come first. I therefore store the drawn result in a variable before comparing, since the arguments of a single `EXPECT_EQ` have no guaranteed evaluation order.

For the three series I compare the complete set of lines with the rows of series 0, 1 and 2. The order in which the graph paints them is not what this test is about, and a graph could well draw the first series last to keep it on top. I sort both lists before comparing, which needs `<algorithm>`. The segment count stays. Once the run keeps only its first series, one curve must remain, and it must be that series.

For the missing value, I open a run at 0, 15, 30, 45 and 60 s, then write `ValeurManquante` directly into the spectrum channel at row 2. `Graphe.h` says that a missing value has no pixel and that such a point lifts the pen, so the expected lines are rows 0 to 1 and rows 3 to 4. Changing the data behind the graph's back also fits the purpose of these tests, because a graph holding a copy would still draw the old value. Putting 0.5 back must give one line of five vertices, and with the first and last values missing one line over the three middle rows must remain.

Undo is the other way the keyboard data shrink. The existing test shows points appearing as they are typed, but never leaving. With 0.01, 0.02 and 0.03 typed, `UndoBtnClick()` should leave `Nbre` at 2 and the curve with two vertices. I also compare them with the first two vertices drawn before the undo, so a shift of the remaining points would fail. The range is set to 0 to 0.05 by the test, and undoing a point probably has no reason to change it.

Drawing an opened file is covered only for a single opening. The vectors probably keep whatever lies past the point count, so the interesting case is a shorter run opened over a longer one. After three points and the marker "pic", I open two points, at 0 and 40 s, with the marker "fin". The curve must have exactly those two vertices, "pic" must be absent from the plot and "fin" present.

Three tests now need an opened kinetics run, so I move the construction of the `TExportLu`, the page constants and the call to `ChargeRun` into the fixture, with points and markers as parameters. It also sets the scan duration to 60 s, as the present test does right after opening. That test keeps its values, its point count, its abscissa check and its marker check. Only the count is now verified after the duration is set, which makes no difference to what it asserts.

Everything stays inside the test file and relies on operations the headers already declare. The remaining uncertainty is in the behaviour behind `Defait` and `ChargeRun`, whose documented effects I take at their word: the last point is dropped, and the run read back fills the channels. If either left something behind, these cases would be right to fail, because the user would see it on the plot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +31,55 @@
 class DonneesRun : public ::testing::Test {
 protected:
   DonneesRun() { banc.graphe.Canvas = &canevas; }
-  // The plot laid out at 806 x 555, then the curve alone drawn as a line: its vertices.
-  std::vector<Point> courbe() {
+  // The vertices of one unbroken line.
+  using Ligne = std::vector<Point>;
+
+  // The plot laid out at 806 x 555, then the curves alone drawn as lines: the vertices
+  // of each line, a new one wherever a segment does not start at the end of the last.
+  std::vector<Ligne> courbes() {
     banc.graphe.oTraceLigne = true;
     banc.graphe.oTracePoints = false;
     banc.graphe.LimiteFenetre = TRect{0, 0, 806, 555};
     banc.graphe.Draw();
     canevas.efface();
     banc.graphe.TraceCourbes();
-    std::vector<Point> p;
+    std::vector<Ligne> lignes;
     for (const auto& t : canevas.traits) {
-      if (p.empty()) p.push_back({t.x1, t.y1});
-      p.push_back({t.x2, t.y2});
+      const Point debut{t.x1, t.y1};
+      if (lignes.empty() || lignes.back().back() != debut) lignes.push_back(Ligne{debut});
+      lignes.back().push_back({t.x2, t.y2});
     }
-    return p;
+    return lignes;
+  }
+  // The same for a run of one curve, which must be drawn in one piece.
+  Ligne courbe() {
+    const std::vector<Ligne> lignes = courbes();
+    EXPECT_EQ(lignes.size(), 1u);
+    return lignes.empty() ? Ligne{} : lignes.front();
+  }
+  // Rows debut to fin - 1 of series s as the data hold them, on the last drawing's scales.
+  Ligne attendue(std::size_t debut, std::size_t fin, std::size_t s = 0) {
+    Ligne ligne;
+    for (std::size_t k = debut; k < fin; ++k)
+      ligne.push_back(
+          pixel(banc.donnees.abscisse().vecteurAff[k], banc.donnees.series()[s].valeur(k)));
+    return ligne;
+  }
+  // A kinetics run opened from a file into the data, shown over 60 s.
+  void ouvre(const std::vector<std::pair<double, double>>& points,
+             const std::vector<Trepere>& reperes = {}) {
+    TExportLu lu;
+    lu.genre = TGenreExport::geTexte;
+    lu.ModeAcq = TModeAcq::AcqTempsAbs;
+    lu.texte.ModeAcq = TModeAcq::AcqTempsAbs;
+    lu.texte.X.nom = "t";
+    lu.texte.Y.nom = "A";
+    lu.texte.points = points;
+    lu.texte.reperes = reperes;
+    std::string nom, unite, commentaire;
+    TConstantePage page{nom, unite, commentaire};
+    ChargeRun(lu, banc.donnees, banc.acq, page);
+    banc.donnees.baseDeTemps().setDureeBalayage(60);
   }
   // Where the graph puts value k of the abscissa and of the spectrum channel.
   Point pixel(double x, double y) {
@@ -81,6 +117,39 @@
   EXPECT_EQ(suite, attendu);
 }
 
+// A keyboard point undone is off the next drawing; the ones before it do not move.
+TEST_F(DonneesRun, AnUndonePointLeavesTheCurve) {
+  banc.mode(TModeAcq::AcqClavier);
+  banc.donnees.entreeClavier().setMini(0);
+  banc.donnees.entreeClavier().setMaxi(0.05);
+  for (const char* v : {"0.01", "0.02", "0.03"}) banc.saisit(v);
+  const Ligne avant = courbe();
+  ASSERT_EQ(avant.size(), 3u);
+  banc.acq.UndoBtnClick();
+  ASSERT_EQ(banc.donnees.Nbre, 2);
+  const Ligne apres = courbe();
+  EXPECT_EQ(apres, attendue(0, 2));
+  EXPECT_EQ(apres, Ligne(avant.begin(), avant.begin() + 2));
+}
+
+// A value missing in the data breaks the curve there: nothing joins the points on its
+// two sides until the value is back. Missing at an end, it only shortens the curve.
+TEST_F(DonneesRun, AMissingValueLeavesAGapInTheCurve) {
+  ouvre({{0, 0.2}, {15, 0.3}, {30, 0.5}, {45, 0.6}, {60, 0.9}});
+  ASSERT_EQ(banc.donnees.Nbre, 5);
+  Tspectro& s = banc.donnees.spectro();
+  s.vecteurAff[2] = ValeurManquante;
+  const std::vector<Ligne> morceaux = courbes();
+  EXPECT_EQ(morceaux, (std::vector<Ligne>{attendue(0, 2), attendue(3, 5)}));
+  s.vecteurAff[2] = 0.5;
+  const Ligne entiere = courbe();
+  EXPECT_EQ(entiere, attendue(0, 5));
+  s.vecteurAff[0] = ValeurManquante;
+  s.vecteurAff[4] = ValeurManquante;
+  const Ligne milieu = courbe();
+  EXPECT_EQ(milieu, attendue(1, 4));
+}
+
 // The run's first series is the spectrum channel itself; a series added beside it owns
 // its values, is stored with each point, drawn as a curve of its own and handed to the
 // export beside the first, and goes when the run keeps its first series alone.
@@ -104,9 +173,15 @@
   EXPECT_EQ(banc.donnees.series()[1].valeur(1), 0.5);
   EXPECT_EQ(banc.donnees.series()[2].valeur(1), 0.25);
   EXPECT_EQ(*banc.donnees.series()[2].lambda(), 450.0);
-  // Three curves of one segment each.
-  courbe();
+  // Three curves of one segment each, one per series where the data hold its values,
+  // whichever is drawn first.
+  std::vector<Ligne> lignes = courbes();
   EXPECT_EQ(canevas.traits.size(), 3u);
+  std::vector<Ligne> attendues;
+  for (std::size_t s = 0; s < 3; ++s) attendues.push_back(attendue(0, 2, s));
+  std::sort(lignes.begin(), lignes.end());
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(lignes, attendues);
   const TSourceExportZVT source(banc.donnees, banc.acq.Beer);
   const TTexteExport t = source.Texte();
   ASSERT_EQ(t.points.size(), 2u);
@@ -116,24 +191,15 @@
   banc.donnees.GardePremiereSerie();
   EXPECT_EQ(banc.donnees.series().size(), 1u);
   EXPECT_TRUE(source.Texte().autres.empty());
+  const Ligne seule = courbe();
+  EXPECT_EQ(seule, attendue(0, 2));
 }
 
 // A file opened into the run (the data alone, no graph involved) is what the graph
 // draws next: its points, its mode's abscissa and its markers.
 TEST_F(DonneesRun, ARunOpenedIntoTheDataIsWhatTheGraphDraws) {
-  TExportLu lu;
-  lu.genre = TGenreExport::geTexte;
-  lu.ModeAcq = TModeAcq::AcqTempsAbs;
-  lu.texte.ModeAcq = TModeAcq::AcqTempsAbs;
-  lu.texte.X.nom = "t";
-  lu.texte.Y.nom = "A";
-  lu.texte.points = {{0, 0.2}, {30, 0.5}, {60, 0.9}};
-  lu.texte.reperes = {{30, "pic"}};
-  std::string nom, unite, commentaire;
-  TConstantePage page{nom, unite, commentaire};
-  ChargeRun(lu, banc.donnees, banc.acq, page);
+  ouvre({{0, 0.2}, {30, 0.5}, {60, 0.9}}, {{30, "pic"}});
   ASSERT_EQ(banc.donnees.Nbre, 3);
-  banc.donnees.baseDeTemps().setDureeBalayage(60);
 
   const std::vector<Point> trace = courbe();
   EXPECT_EQ(banc.donnees.voieAbscisse, voieTemps);
@@ -143,6 +209,21 @@
   const auto* repere = canevas.texte("pic");
   ASSERT_NE(repere, nullptr);
   EXPECT_EQ(repere->x, banc.graphe.echelleX().XWindow(30) + 3);
+}
+
+// A shorter run opened over a longer one takes its place: no point and no marker of the
+// first is left on the plot.
+TEST_F(DonneesRun, ASecondRunOpenedReplacesTheFirst) {
+  ouvre({{0, 0.2}, {30, 0.5}, {60, 0.9}}, {{30, "pic"}});
+  ASSERT_EQ(banc.donnees.Nbre, 3);
+  ouvre({{0, 0.7}, {40, 0.1}}, {{40, "fin"}});
+  ASSERT_EQ(banc.donnees.Nbre, 2);
+  const Ligne trace = courbe();
+  EXPECT_EQ(trace, (Ligne{pixel(0, 0.7), pixel(40, 0.1)}));
+  canevas.efface();
+  banc.graphe.Draw();
+  EXPECT_EQ(canevas.texte("pic"), nullptr);
+  EXPECT_NE(canevas.texte("fin"), nullptr);
 }
 
 } // namespace
